The tests for the 3D twist transition barely touch its reverse option. It is switched on for a single halfway frame that checks one background choice, so a mistake in how reversed frames take their pictures or their progress would go unnoticed. Please cover reverse properly:

- what the frame shows at and near its two ends
- that a reversed frame matches the swapped pictures played backwards
- that the incoming background choice still means the host's incoming frame
- that parameter reads are unaffected

The whole-picture motion should also be checked at both ends and in its second half.

Reverse is the one option here that changes which picture plays which part and which way time runs, yet these tests use it in one place. They switch it on, pick background choice 0 and render at progress 0.5. That is the least telling moment, because 0.5 is its own mirror image: a renderer that swapped the pictures but forgot to turn the progress round would pass that check.

The frame set-up documents the contract. With reverse on, view `a` shows the incoming frame and view `b` the outgoing one, and `t` is the progress after reverse. I read that as `t` being one minus the host's progress, which is probably how it is computed, since any other reading would start a reversed transition on the wrong picture. The views named `outgoing` and `incoming` keep the host's frames as given, and the background choice names those.

The strongest single check follows from this. A reversed frame at progress p should be the frame that an ordinary transition from the incoming to the outgoing picture shows at 1 - p. The fixture already has a `Render` overload that takes the two pictures explicitly, so I can build the expected frame with the effect itself and need no stored images. This pins down the swap and the time reversal together, in frames where the strips are part-way through their turns.

For that comparison I choose progresses 0.125, 0.25, 0.5 and 0.875. They are exact in binary, so 1.0 - progress is exact as well, and both renders should work from the same `t`. At 0.125 the expected frame comes from 0.875 with the pictures exchanged. I can therefore ask for a mean difference of exactly 0.0 instead of a tolerance that could hide a small timing error.

The settings matter too. If all strips turned together, the frame would say less about time order, so I set the cohesion to 0.5 rather than 1. Depth at 0.5 brings the push in, and the four cases mix both axes with the turn and the flip. The background has to be transparent, because choices 0 and 1 name the host's frames whichever way the transition runs. With the pictures exchanged in the expected render, a picture background would differ for a legitimate reason.

A comparison of the effect with itself cannot show that either frame is right, so I also want absolute checks at the ends. The present flat-strip check renders progress 0.0 and compares with `outgoing`, allowing a mean difference below 1.0. Reversed, the flat moment falls at progress 1.0 and the strips should show `incoming`. The same threshold fits, since the strips again lie in their own place and only the picture is different.

The other end is the half turn. At present each axis and option case renders at 0.9999 and compares with `incoming`, with a limit of 1.5 inside a two-pixel border. I run each case in both directions: forward stays at 0.9999 against `incoming`, and reversed renders at 0.0001 against `outgoing`. The reversed render should arrive at `t` 0.9999 too, so the strips are equally close to their half turn and the limit carries over. The failure text gains a word for the direction, because otherwise two failures of one case would read alike. I set the option explicitly both ways, so the second pass of one case does not leak into the first pass of the next.

`WorldMatrix` takes no reverse argument, but a reversed transition walks its `t` from 1 down to 0, so the second half of the motion is where it begins. The combined row already in the table stops at 0.5. I add rows for everything on at 0 and at 1, for the flip at 0.75 and at 1, and for the push at 5/6. At 5/6 with depth 0.5 the push is 5 times 0.5 times sin(5π/6), which is 0.5, so the origin should land at z -1.25.

At `t` 1 with everything on, the point (1.0, 0.5, 0.1) should end at (-1.0, -0.5, 0.1): the turn has gone half way round, the flip has come full circle and the push has returned to nothing. In floating point, sin(π) is not quite zero, but five times that residue is around 6e-16, far inside the 1e-12 the table allows. At 0.75 the flip has made three quarters of its turn, so the top of the picture is on the viewer's side, at z +1.

On the background, the comment beside choice 0 says it is still the host's outgoing frame, but choice 1 has no such check. I render it reversed at 0.5 and compare the margin with `incoming`, exactly. Exact equality is fair because the margin shows the background alone, which is what the neighbouring check already relies on. If the choice followed the swapped views, this would show the outgoing picture and fail.

For the reads, the expected list holds for one forward frame at 0.4. Parameters are read from the class's description before anything is drawn, so reverse should change neither their order nor their number. I repeat the same expectation reversed at 0.4 and also at 0.0, where the transition sits at its far end and the render probably copies a picture instead of drawing strips. `ExpectReads` clears the recorded reads first, so repeated calls do not accumulate, and it also confirms that no host block stays alive.

I considered moving all of this into a separate reverse fixture, but the end checks share their settings and limits with the forward ones, and copies would drift apart. Extending those tests in place and giving only the swapped-pictures comparison a test of its own keeps each expectation next to its forward counterpart. Every forward check keeps its progress, region and limit.

@@ -38,6 +38,13 @@
         // The turn acts before the flip: (1, 0) goes down to (0, -1), then the flip sends
         // it up to (0, 1) and the push back 5 units.
         {"turn, flip and push", 0.5, true, true, 1.0, {1.0, 0.0, 0.0}, {0.0, 1.0, -5.0}},
+        // A reversed transition runs the same motion from t = 1 back to t = 0, so the ends
+        // and the second half count as much as the first.
+        {"all on, at the start", 0.0, true, true, 1.0, {0.3, -0.7, 0.1}, {0.3, -0.7, 0.1}},
+        {"flip returns from the near side", 0.75, false, true, 0.0, {0.0, 1.0, 0.0}, {0, 0, 1.0}},
+        {"flip ends a full turn round", 1.0, false, true, 0.0, {0.2, 1.0, 0.0}, {0.2, 1.0, 0.0}},
+        {"push comes back as it went", 5.0 / 6.0, false, false, 0.5, {0, 0, 0}, {0, 0, -1.25}},
+        {"all on, at the end", 1.0, true, true, 1.0, {1.0, 0.5, 0.1}, {-1.0, -0.5, 0.1}},
     };
     for (const Case& c : cases) {
         const Vector3D moved = Apply(D3DTwist::WorldMatrix(c.t, c.turn, c.flip, c.depth), c.point);
@@ -67,12 +74,18 @@
     test::TestFrame destination(64, 48);
     ASSERT_TRUE(Render(0.0, destination));
     EXPECT_LT(test::MeanDifference(destination, outgoing, {0, 0, 64, 48}), 1.0);
+
+    // Reversed, the strips lie flat at progress 1 and show the incoming picture.
+    host.SetBool(P::Reverse, true);
+    ASSERT_TRUE(Render(1.0, destination));
+    EXPECT_LT(test::MeanDifference(destination, incoming, {0, 0, 64, 48}), 1.0);
 }
 
 TEST_F(D3DTwistRenderTest, TheArrivingPictureEndsUprightAndInPlace) {
     // All strips turn together (cohesion 1); just before the end every strip is a hair
     // from its half turn, and whatever the axis and options the picture is the incoming
-    // one, upright and where it belongs.
+    // one, upright and where it belongs. Reversed, the same holds just after the start for
+    // the outgoing picture.
     host.SetFloat(P::Slices, 0.1f); // 4.9 -> 4 strips
     host.SetFloat(P::Cohesion, 1.0f);
     host.SetFloat(P::Shading, 0.0f);
@@ -88,10 +101,45 @@
         host.SetChoice(P::Axis, c.axis);
         host.SetBool(P::Turn, c.turn);
         host.SetBool(P::Flip, c.flip);
-        test::TestFrame destination(64, 48);
-        ASSERT_TRUE(Render(0.9999, destination));
-        EXPECT_LT(test::MeanDifference(destination, incoming, {2, 2, 62, 46}), 1.5)
-            << "axis " << c.axis << (c.turn ? " turn" : "") << (c.flip ? " flip" : "");
+        for (bool reverse : {false, true}) {
+            host.SetBool(P::Reverse, reverse);
+            const test::TestFrame& arriving = reverse ? outgoing : incoming;
+            test::TestFrame destination(64, 48);
+            ASSERT_TRUE(Render(reverse ? 0.0001 : 0.9999, destination));
+            EXPECT_LT(test::MeanDifference(destination, arriving, {2, 2, 62, 46}), 1.5)
+                << "axis " << c.axis << (c.turn ? " turn" : "") << (c.flip ? " flip" : "")
+                << (reverse ? " reverse" : "");
+        }
+    }
+}
+
+TEST_F(D3DTwistRenderTest, ReversePlaysTheSwappedPicturesBackwards) {
+    // A reversed frame at progress p is the frame at 1 - p of the transition from the
+    // incoming to the outgoing picture. The background choice names the host's frames
+    // whichever way the transition runs, so it is transparent here.
+    host.SetFloat(P::Slices, 0.1f);
+    host.SetFloat(P::Cohesion, 0.5f); // the strips do not all turn together
+    host.SetFloat(P::Depth, 0.5f);
+    host.SetChoice(P::Background, 2);
+    struct Case {
+        int axis;
+        bool turn, flip;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {1, false, true}, {0, true, true}};
+    for (const Case& c : cases) {
+        host.SetChoice(P::Axis, c.axis);
+        host.SetBool(P::Turn, c.turn);
+        host.SetBool(P::Flip, c.flip);
+        // Exact in binary, so that both renders work from the same t.
+        for (double progress : {0.125, 0.25, 0.5, 0.875}) {
+            host.SetBool(P::Reverse, false);
+            const test::TestFrame expected = Render(1.0 - progress, incoming, outgoing);
+            host.SetBool(P::Reverse, true);
+            const test::TestFrame reversed = Render(progress);
+            EXPECT_EQ(test::MeanDifference(reversed, expected, {0, 0, 64, 48}), 0.0)
+                << "progress " << progress << " axis " << c.axis << (c.turn ? " turn" : "")
+                << (c.flip ? " flip" : "");
+        }
     }
 }
 
@@ -111,6 +159,9 @@
         EXPECT_EQ(test::CountPixels(destination, margin, 0x00000000u), 20 * 48) << choice;
     }
     host.SetBool(P::Reverse, true);
+    host.SetChoice(P::Background, 1); // the host's incoming frame, whatever the direction
+    const test::TestFrame overIncoming = Render(0.5);
+    EXPECT_EQ(test::MeanDifference(overIncoming, incoming, margin), 0.0);
     host.SetChoice(P::Background, 0); // still the host's outgoing frame
     test::TestFrame destination(64, 48);
     ASSERT_TRUE(Render(0.5, destination));
@@ -124,6 +175,11 @@
         {5, ParamType::Bool},   {6, ParamType::Bool},  {3, ParamType::Float},
         {8, ParamType::Float},  {9, ParamType::Float}};
     ExpectReads(0.4, expected);
+    // Reverse changes neither the order nor the count, not even at the very start, where
+    // the reversed transition is at its far end.
+    host.SetBool(P::Reverse, true);
+    ExpectReads(0.4, expected);
+    ExpectReads(0.0, expected);
 }
 
 } // namespace
